The calls that start, query, stop, remove, kill and revive scripts act on one exact entity name. Silencing a row of lamps therefore takes one call per lamp, and the list of calls must be kept in step with the level.

Let these calls also take a group: a name that ends in `*` after at least one other character stands for every loaded entity whose name begins with the text before it, ignoring case. An entity that really has programs under such a name must still be addressed alone, and a bare `*` selects nothing special.

Each of the script calls on an entity opens in the same way. It asks `programsOf` for the index list of one entity name and gives up when the result is null. `startScript` and `hasHandler` then answer false, while `killEntityScripts`, `reviveEntityScripts`, `stopScript` and `removeScript` simply return. A caller who wants to act on several related entities has to know each name and repeat the call.

The need reaches the scripts as well as the game code. The natives in `value_natives.cpp` pass `call.argName(0)` straight into `stopScript` and `removeScript`, so a script that wants to silence ten lamps writes ten calls today. If these functions understand a group, those natives accept one without any change of their own.

The notation I choose is a trailing `*`, with the text before it as a prefix. Entities that belong together usually differ only at the end of their names, so a prefix probably covers what level authors want. A full pattern language with marks in the middle would need a matcher and rules for escaping, and nothing in these calls asks for that.

The selection belongs in one place. The obvious candidate is `programsOf`, but it returns a pointer to a stored list, and a group has no stored list to point to. It also serves calls that concern a single entity, such as `findProgram`, whose callers compare one returned index with 0. I therefore put a helper, `selectPrograms`, into the anonymous namespace and let it return the indices by value. It needs only `programs` and `entityPrograms`, which are public members of `Engine`, so the class declaration stays as it is.

The helper looks for the exact lower-cased name first and returns that list when there is one. This matters for compatibility: if an entity with programs is literally called `lamp*`, a call with that name means this entity today and must keep meaning it. Only when no such entry exists does the trailing `*` turn the name into a group. For names without the mark, the result is the stored list or nothing, which is what the calls work with now.

A bare `*` is deliberately no group. It would select the whole level, and one careless `killEntityScripts("*")` would then disable the level program together with everything else. `isGroupName` therefore requires more than one character. With nothing listed under `*` itself, the selection is empty and the calls do nothing, or answer false, as they do today.

For the order, I walk `programs` by index instead of iterating over `entityPrograms`. The latter is an unordered map, so the start order within a group would depend on hashing. Program order is the order of loading, which is stable and easy to explain. Tasks in a group are therefore created in that order, and two entities with several programs each may alternate.

Take three programs: index 0 for `lamp_a`, index 1 for `door` and index 2 for `lamp_b`. Today `killEntityScripts("Lamp*")` gets no list for that name and returns, so all three programs stay enabled. Under the new lines the key is `lamp*`, there is no exact entry, and the compared length is 4. Indices 0 and 2 match, both programs become disabled, and each task whose `program` is 0 or 2 is flagged as stopped. The `door` program and its tasks are untouched.

The prefix comparison handles short and equal names correctly. An entity called `lamp` matches `lamp*`, because nothing has to follow the prefix. An entity called `lam` does not match, since comparing its three characters with a prefix of four gives a non-zero result. I compare inside the existing strings with `std::string::compare`, so no temporary string is built for each program.

`removeScript` needs more than a different list. It currently builds a task name for each listed program and walks all tasks for each of them, which is fine for one entity but repeats the whole walk for every program of a large group. I turn the loops round: one walk over the tasks, with a check that the task's program is selected, followed by the name comparison. The condition is the same as before, because the task must belong to a selected program and its name must equal that program's entity name, a colon and the lowered script name. For a group it is essential that the name comes from `programs[task->program].entityName` and not from the argument, since no task is called `lamp*:flicker`.

`killEntityScripts` already checks each task against a list with `std::find`, and `removeScript` now wants the same check. I give both a small `isListed` helper so that the test for a task's program reads the same in the two places. A linear search is enough here, because a group is normally a handful of programs.

A group is resolved at the moment of the call and is not remembered. `stopScript("lamp*", "flicker")` records the removal on the programs that match now, and a matching entity loaded afterwards is not affected by it. A standing rule would need state in the engine and a decision on how reviving cancels it. Because the removal is kept per program, reviving works in any mix: a group stop can be undone for `lamp_a` alone, and a group revive also clears removals made one by one.

The costs and return values need a word. `startScript` copied its list already, but `hasHandler` and the others now copy one as well; entity lists are probably short, so I accept that for a uniform helper. `startScript` still answers true when at least one task was created, which for a group means that some member started, not that each one did. `hasHandler` answers true as soon as one selected program has the handler enabled. Callers that pass a plain name see no difference, for example the trigger code with `trigger.name`.

Tests should pin down the selection and each call that uses it. With `lamp_a`, `lamp_b` and `door`, starting `LAMP*` should create two tasks in program order, and stopping a handler on the group should flag both and make `hasHandler` false for each lamp. Killing and reviving the group should leave `door` alone. Two further cases protect the boundaries: an entity named literally `lamp*` is addressed without touching `lamp_a`, and a bare `*` starts nothing. A last check should remove one handler from the group while another handler of the same lamps keeps running.

@@ -2,7 +2,10 @@
  * Keeps the engine's books on programs, entities, level variables and tasks. addProgram fills a
  * program's globals, binds its level variables by name and lists its index under its lower-cased
  * entity name in entityPrograms. The entity-facing calls look up those index lists and then act on
- * each listed program or on the tasks whose program index is in the list. Level variables are one
+ * each listed program or on the tasks whose program index is in the list. The calls that start,
+ * query, stop, remove, kill or revive scripts also take a group: "lamp*" stands for every entity
+ * whose name begins with "lamp", unless an entity of exactly that name has programs. A group is
+ * resolved anew by each call, so it covers the programs held at that moment. Level variables are one
  * shared vector addressed through levelVarIndex, so programs naming the same variable share its
  * slot. Entity handles can be bound before or after a program is added, since both addProgram and
  * bindEntity copy the handle into programs.
@@ -27,6 +30,42 @@
     engine.levelVarIndex.emplace(name, index);
     engine.levelVars.push_back(initial);
     return index;
+}
+
+// At the end of an entity name, makes the name stand for a group of entities.
+constexpr char kGroupMark = '*';
+
+// The mark alone is no group: one short name should not reach the whole level by accident, and
+// startScriptForAll exists for starting a script everywhere.
+bool isGroupName(const std::string& key) {
+    return key.size() > 1 && key.back() == kGroupMark;
+}
+
+// The indices of the programs an entity call acts on: those listed under the name or, when nothing
+// is listed there and the name is a group, those of every entity whose name begins with the text
+// before the mark. Empty when nothing matches.
+std::vector<uint32_t> selectPrograms(const Engine& engine, const std::string& entityName) {
+    const std::string key = toLower(entityName);
+    // The exact name goes first, so an entity really called "lamp*" is still addressed alone.
+    auto it = engine.entityPrograms.find(key);
+    if (it != engine.entityPrograms.end())
+        return it->second;
+    std::vector<uint32_t> indices;
+    if (!isGroupName(key))
+        return indices;
+    // Walked by program index and not through entityPrograms, whose order is unspecified, so a
+    // group's handlers start in the order their programs were added.
+    const size_t prefixLength = key.size() - 1;
+    for (size_t i = 0; i < engine.programs.size(); ++i) {
+        // Example: "lamp*" compares 4 characters, so "lamp" and "lamp_a" match and "lam" does not.
+        if (engine.programs[i].entityName.compare(0, prefixLength, key, 0, prefixLength) == 0)
+            indices.push_back(static_cast<uint32_t>(i));
+    }
+    return indices;
+}
+
+bool isListed(const std::vector<uint32_t>& indices, uint32_t program) {
+    return std::find(indices.begin(), indices.end(), program) != indices.end();
 }
 
 } // namespace
@@ -111,14 +150,11 @@
     return tasks.back().get();
 }
 
-// Starts one task per listed program that has an enabled script routine of that name; true when at
-// least one task was created.
+// Starts one task per selected program that has an enabled script routine of that name; true when
+// at least one task was created, so for a group it does not say that every entity started one.
 bool Engine::startScript(const std::string& entityName, const std::string& scriptName) {
-    const auto* list = programsOf(entityName);
-    if (!list)
-        return false;
     const std::string script = toLower(scriptName);
-    const std::vector<uint32_t> indices = *list; // starting a task never changes the list, but stay safe
+    const std::vector<uint32_t> indices = selectPrograms(*this, entityName);
     bool started = false;
     for (uint32_t p : indices) {
         const Program& program = programs[p];
@@ -139,13 +175,10 @@
 }
 
 // Makes the same checks as startScript without starting anything; it can answer true where
-// startScript is refused by kMaxTasks.
+// startScript is refused by kMaxTasks. For a group, one entity with the handler is enough.
 bool Engine::hasHandler(const std::string& entityName, const std::string& scriptName) const {
-    const auto* list = programsOf(entityName);
-    if (!list)
-        return false;
     const std::string script = toLower(scriptName);
-    for (uint32_t p : *list) {
+    for (uint32_t p : selectPrograms(*this, entityName)) {
         const Program& program = programs[p];
         if (program.disabled || program.removedScripts.count(script))
             continue;
@@ -157,29 +190,27 @@
     return false;
 }
 
-// Disables every program of the entity and flags its running tasks as stopped; the tasks stay in
-// the list.
+// Disables every program of the entity, or of each entity in the group, and flags their running
+// tasks as stopped; the tasks stay in the list.
 void Engine::killEntityScripts(const std::string& entityName) {
-    const auto* list = programsOf(entityName);
-    if (!list)
+    const std::vector<uint32_t> indices = selectPrograms(*this, entityName);
+    if (indices.empty())
         return;
-    for (uint32_t p : *list)
+    for (uint32_t p : indices)
         programs[p].disabled = true;
-    // Each task's program index is checked against the entity's whole list, so tasks of copied
-    // programs under that name stop too.
+    // Each task's program index is checked against the whole selection, so tasks of copied programs
+    // under a selected name stop too.
     for (auto& task : tasks) {
-        if (std::find(list->begin(), list->end(), task->program) != list->end())
+        if (isListed(indices, task->program))
             task->stopped = true;
     }
 }
 
 // Re-enables the programs and forgets stopScript's removals; tasks already stopped are not
-// resumed.
+// resumed. Both are kept per program, so a group can be revived after its entities were stopped one
+// by one, and a single entity after its group was stopped.
 void Engine::reviveEntityScripts(const std::string& entityName) {
-    const auto* list = programsOf(entityName);
-    if (!list)
-        return;
-    for (uint32_t p : *list) {
+    for (uint32_t p : selectPrograms(*this, entityName)) {
         programs[p].disabled = false;
         programs[p].removedScripts.clear();
     }
@@ -225,31 +256,29 @@
     return false;
 }
 
-// The name is recorded on every listed program, so startScript and hasHandler skip the handler
-// until reviveEntityScripts.
+// The name is recorded on every selected program, so startScript and hasHandler skip the handler
+// until reviveEntityScripts. A program added to a group's entities later is not covered.
 void Engine::stopScript(const std::string& entityName, const std::string& scriptName) {
-    const auto* list = programsOf(entityName);
-    if (!list)
+    const std::string script = toLower(scriptName);
+    for (uint32_t p : selectPrograms(*this, entityName))
+        programs[p].removedScripts.insert(script);
+    removeScript(entityName, scriptName);
+}
+
+void Engine::removeScript(const std::string& entityName, const std::string& scriptName) {
+    const std::vector<uint32_t> indices = selectPrograms(*this, entityName);
+    if (indices.empty())
         return;
     const std::string script = toLower(scriptName);
-    for (uint32_t p : *list)
-        programs[p].removedScripts.insert(script);
-    removeScript(entityName, scriptName);
-}
-
-void Engine::removeScript(const std::string& entityName, const std::string& scriptName) {
-    const auto* list = programsOf(entityName);
-    if (!list)
-        return;
-    const std::string script = toLower(scriptName);
-    for (uint32_t p : *list) {
+    // One walk over the tasks, however many programs a group selects.
+    for (auto& task : tasks) {
+        if (!isListed(indices, task->program))
+            continue;
         // createTask built the names from the lower-cased entity name and the lowered script name,
-        // so the comparison ignores case in both.
-        const std::string taskName = programs[p].entityName + ":" + script;
-        for (auto& task : tasks) {
-            if (task->program == p && task->name == taskName)
-                task->stopped = true;
-        }
+        // so the comparison ignores case in both. The entity name is the program's own, since the
+        // one given may be a group.
+        if (task->name == programs[task->program].entityName + ":" + script)
+            task->stopped = true;
     }
 }
 
